The fuzz target for spectral tables read from XML says little about which rows a table holds after an operation. Row removal is not exercised. A table that is written and read back is thrown away without a look at its shape. After a row copy, only the row count is checked. A row that is lost, shifted or overwritten would go unnoticed unless it also crashed.

Please have the target cover removing several rows at once, the shape of an unmodified table after a write and read, and the untouched row before a copied one. Unusual but legal numbers must not raise false alarms.

The target already sends each table through the steps that an import takes next, but most of those calls only detect crashes and sanitizer findings. The block that writes `copy` and reads it into `back` ends right after `back.read_xml(&written)`, so nothing looks at `back`. The row copy into `measured` is checked only through `measured.rows() != 2`. The removal of rows does not appear at all. A mistake in any of these places that stays inside the allocated block leaves wrong data behind and produces no signal.

Row removal is the largest gap, because `Spectral_table` offers it in two forms. One removes a range. The other takes a list of indexes in any order, passes over negative indexes, indexes past the end and repeats, and promises the same result as removing each valid row once from the highest down. That promise gives me an oracle that does not depend on the sample values: I run both forms on copies of the same table and compare the results. This is better than computing the expected rows inside the harness, which would repeat the compaction logic I want to test.

The index list has to contain the awkward cases even when the table is tiny. I derive it from `last`, which is `table.rows() - 1`, and from `middle`, which is `last / 2`. The list is `middle, last, -1, 0, last, table.rows()`, so it is unordered, repeats `last`, and has one index below the range and one above it. For a table with four rows, `last` is 3 and `middle` is 1, so the list is 1, 3, -1, 0, 3, 4. Both forms must leave a single row, namely the old row 2. At present that table passes through the target without any removal, so a compaction that kept row 1 instead would not be noticed.

The step-by-step side must not remove a row twice when the three positions coincide. With one row, `last` and `middle` are both 0, so only the first removal may happen. With two rows, `middle` is 0 and `last` is 1, so two removals are right. The conditions `middle != last` and `middle != 0` cover both cases. Without them, any extra call would come only on a table of one or two rows, find it already empty and do nothing, so they just make the step-by-step side state plainly that each row is removed once.

The comparison goes sample by sample with `value()`. The usual worry is NaN, which is unequal to itself. It does not arise here, because `read_xml` leaves the table as it was when a sample is not a finite float, and the comparison runs on the table as read, before any arithmetic. I do not use the same comparison after resampling, where very large inputs might overflow inside the spline. The copy constructor leaves a table empty when storage cannot be had, so I return early if either copy has a different row count from the source.

For the write and read, I check the table as read and not `copy`. By that point `copy` has been through `blend_all` and `flatten_peak`, and a weighted sum of values near the float limit can become infinite. The reader refuses such a sample by contract, so a strict expectation on `copy` would be wrong. The existing pass over `copy` stays, since it still exercises the writer with those values.

The check on the unmodified table also has to allow for the attributes. First and Step are probably written with a limited number of decimals, so a very small positive step could come out as zero, and the reader would then leave the target table empty. I therefore accept zero rows and otherwise require the same row count and sample count. Take N equal to 2 and the text `1 2 3 4`, which gives two rows. Today a read-back that returned one row would pass silently. With the new check, `again.rows()` would be 1 against 2 and the target would abort. I leave the sample values out of this check, because the number form keeps at most seven significant digits and I do not want to fix a tolerance here.

The row copy gets one more expectation. `measured` starts with capacity 1 and no rows, and the copy goes into row 1, so row 0 comes into use without ever being written. Storage is zero-filled, so `first_row_sum()` must be exactly 0. If the copy landed in both rows, or in row 0 with the count still set to 2, the present condition would see 2 rows and accept it. With the new check, any nonzero sum in row 0 fails. The sum is only a partial witness, since a copied row of zeros would not show, but over many inputs that should hardly matter.

I keep the existing message for the row count and give the new failure its own text, so that an abort says which expectation broke. This means splitting the combined condition into a guard on `init` and `copy_row_from` with two separate checks inside it. A failed `init` or copy still skips both checks, as it does now.

The inputs worth keeping in a seed corpus are tables of one, two, three and four rows, because they cover every way in which `last`, `middle` and 0 can coincide. A table with a tiny Step and one with samples near the float limit should also run through without an abort. The extra work per table is a few copies and one more write and read, which is linear in the number of samples. The opening comment lists what the target runs, so it has to mention row removal as well.

@@ -1,7 +1,9 @@
 // The XML form of a spectral table: the input is parsed as a document, and its root and its first
 // children are read as tables. Every table read goes through the paths a measurement or CxF import
 // takes next (resampling to the measurement sampling, colorimetry, averaging, peak flattening, writing
-// back), with the invariants that hold whatever the numbers are.
+// back, removing rows), with the invariants that hold whatever the numbers are: among them which rows
+// a table holds afterwards.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,48 @@
     std::abort();
 }
 
+// Whether both tables have the same shape and samples. For tables as read: their samples are finite,
+// so they compare by value.
+bool same_rows(const Spectral_table& a, const Spectral_table& b)
+{
+    if (a.rows() != b.rows() || a.samples() != b.samples()) {
+        return false;
+    }
+    for (std::int32_t r = 0; r < a.rows(); ++r) {
+        for (std::int32_t j = 0; j < a.samples(); ++j) {
+            if (a.value(r, j) != b.value(r, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removing rows by a list of indexes (unordered, with a repeat and one index off either end) leaves
+// what removing each of them once from the highest down leaves. The table has at least one row.
+void check_removal(const Spectral_table& table)
+{
+    const std::int32_t last = table.rows() - 1;
+    const std::int32_t middle = last / 2;
+    const std::array<std::int32_t, 6> indexes{middle, last, -1, 0, last, table.rows()};
+    Spectral_table by_list = table;
+    Spectral_table one_by_one = table;
+    if (by_list.rows() != table.rows() || one_by_one.rows() != table.rows()) {
+        return;  // no storage for a copy
+    }
+    by_list.remove_rows(indexes);
+    one_by_one.remove_rows(last, 1);
+    if (middle != last) {
+        one_by_one.remove_rows(middle, 1);
+    }
+    if (middle != 0) {
+        one_by_one.remove_rows(0, 1);
+    }
+    if (!same_rows(by_list, one_by_one)) {
+        fail("removing rows by a list differs from removing them one by one");
+    }
+}
+
 void exercise(const Xml_element* element)
 {
     Spectral_table table;
@@ -35,6 +79,8 @@
     if (table.rows() == 0) {
         return;
     }
+
+    check_removal(table);
 
     std::vector<Float3> lab(static_cast<std::size_t>(table.rows()));
     Float3 white;
@@ -49,6 +95,17 @@
     if (copy.write_xml(&written) == 1) {
         Spectral_table back;
         back.read_xml(&written);
+    }
+
+    // The table as read holds finite samples only, so it comes back in its shape, or not at all when
+    // the decimals written lose its First or Step.
+    Xml_element unmodified;
+    Spectral_table again;
+    if (table.write_xml(&unmodified) == 1) {
+        again.read_xml(&unmodified);
+    }
+    if (again.rows() != 0 && (again.rows() != table.rows() || again.samples() != table.samples())) {
+        fail("a table written and read back has another shape");
     }
 
     // The measurement files' sampling: 36 samples from 380 nm in steps of 10 nm. A table already on it
@@ -66,9 +123,14 @@
             }
         }
         Spectral_table measured;
-        if (measured.init(36, 380.0F, 10.0F, 1) == 1 && measured.copy_row_from(1, table, table.rows() - 1) == 1 &&
-            measured.rows() != 2) {
-            fail("a copied row did not extend the table");
+        if (measured.init(36, 380.0F, 10.0F, 1) == 1 && measured.copy_row_from(1, table, table.rows() - 1) == 1) {
+            if (measured.rows() != 2) {
+                fail("a copied row did not extend the table");
+            }
+            // Row 0 came into use without being written.
+            if (measured.first_row_sum() != 0.0F) {
+                fail("a copied row changed the row before it");
+            }
         }
     }
 }
